The safety benchmark times how long the backup copy takes to make, but has no figure for checking a finished copy. There are two such checks, a quick one and a full one, and nothing tells us whether the quick one is really cheaper. Please have the benchmark time both on a backup copy of the 1M-row ledger and flag a quick check that costs more than the full one.

At present `main` builds the 1M-row ledger and runs two measurements on it: `dailyCopy`, for the backup copy, and `keptDelete`, for the delete. The comment at the top names the same two subjects. Neither is about checking a copy, although `checkLedgerCopy` is part of the backup's job and has a `quick` parameter. According to its contract, the quick form skips comparing indexes with their tables, which is only worth having if it saves time. If the two forms drifted to the same cost, this benchmark would say nothing.

I add a third measurement, `copyCheck`, between the two existing ones. It takes a scratch copy of the big ledger, opens it through a `Ledger`, and calls `copyLedger` to produce the file to be checked. A plain file copy would be simpler, but the file under test should be made the way a backup is made. The `Ledger` lives in an inner block, so the session is closed before timing starts and only the finished copy is involved.

For the baseline I considered a raw integrity check on a handle from `rawOpen`. That would mostly measure how `checkLedgerCopy` wraps the engine, and a sensible goal for it would depend on details of the implementation that still have to be checked. The full check is the better baseline, because the contract itself says that the quick one does less work. The goal of 1.0 follows from that, with no threshold to guess. I use `inTurns` with three rounds, so that both checks meet the same machine state and one slow round, such as a first read from a cold cache, does not decide the median.

As an example, suppose the medians are 300000 microseconds for the quick check and 600000 for the full one. Today the program prints nothing about either. With the new measurement it prints details of 300.0 ms and 600.0 ms and a ratio of 0.50, which meets the goal. With 630000 against 600000 the ratio is 1.05, and `report` marks the line as MISSED. These timings are only illustrations.

`checkLedgerCopy` throws when a copy does not pass, and I do not catch that. A time for a failed check would be meaningless, so ending the run is the right outcome, and the comment on the function says so. The scratch folder then stays behind, but `scratchCopy` clears a folder of that name before using it again. On success the folder, including the copy, is removed at the end. The existing calls keep their arguments and their relative order, and the only visible difference is three more lines of output and a longer run. The opening comment has to name the new subject as well. There is little here for a unit test to pin down; running the benchmark should show the two detail lines and the ratio, and leave no `check-1M` folder behind.

@@ -1,5 +1,6 @@
-// Benchmarks of keeping the ledger safe: the daily backup against a plain file copy, and a
-// delete that keeps the row against a raw delete on a file that keeps none.
+// Benchmarks of keeping the ledger safe: the daily backup against a plain file copy, the quick
+// check of a copy against the full one, and a delete that keeps the row against a raw delete
+// on a file that keeps none.
 // usage: safety_bench FOLDER
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +82,31 @@
     fs::remove_all(fs::path(same).parent_path());
 }
 
+// The two checks of a finished copy, on a file made as the backup makes it: the quick one,
+// which skips comparing the indexes with their tables, against the full one. The quick check
+// is there to save time, so it must not cost more than the full one. A copy that fails either
+// check throws and ends the run: its time would mean nothing.
+void copyCheck(const std::string& data, const std::string& big)
+{
+    std::string file = scratchCopy(data, big, "check-1M");
+    std::string copy = file + ".copy";
+    {
+        // Closed again before the checks, so that only the copy is in use while they run.
+        Ledger ledger(file, kDefaultPassword);
+        ledger.connection().open();
+        copyLedger(ledger.connection().handle(), copy, kDefaultPassword);
+    }
+    auto timedCheck = [&](bool quick) {
+        return medianMicros(1, [&] { checkLedgerCopy(copy, kDefaultPassword, quick); });
+    };
+    auto [quickTime, fullTime] = inTurns(
+        3, [&] { return timedCheck(true); }, [&] { return timedCheck(false); });
+    reportDetail("quick check of a copy 1M", quickTime / 1000, "ms");
+    reportDetail("full check of a copy 1M", fullTime / 1000, "ms");
+    report("backup.quick_check_1M_vs_full_check", quickTime / fullTime, 1.0);
+    fs::remove_all(fs::path(file).parent_path());
+}
+
 // Our delete (the trigger keeps the row) against a raw delete on the same ledger made without
 // the kept table; the two alternate so that both meet the same disk state.
 void keptDelete(const std::string& data, const std::string& big)
@@ -125,6 +151,7 @@
     std::string folder = argv[1];
     std::string big = ledgerFile(folder, 1000000);
     dailyCopy(folder, big);
+    copyCheck(folder, big);
     keptDelete(folder, big);
     return 0;
 }
